fitchart's document tests leave several bad inputs untried. Nothing checks a save name longer than a document name can hold, a file typed as fitchart's document whose bytes are not a message, a print setup the user cancels, an export size that is not a size, or a preferences file that cannot be read. A regression in any of these could lose a document name, write an unwanted file or upset the next start without being noticed. Please cover these five cases, including that the user can carry on after a cancelled printout or a mistyped size.

The export test types "320x240" into the size dialog and then checks that the dialog is gone and that the image measures 320 by 240. It goes straight from the proposed size to a valid one, so a program that closed the dialog on a typing mistake, or wrote a file of some arbitrary size, would still pass. The same gap exists for saving, opening, printing and preferences: the refusals and cancellations a user can easily cause are part of how the program behaves, and these five have no check.

The behaviour to pin down is already settled, so I only need to state it in tests. `PlotFileSide` promises a "FileError" alert for a name longer than 63 characters, silence for a file that does not read as a message, and a printout that stops when a setup is cancelled. The size dialog promises an "ExportError" alert and stays open for another try. No production code has to change, and the expectations should not go beyond those promises.

For the save name, the boundary matters more than an absurdly long string. I build `longest` from 56 letters and the seven characters of ".qvregr", which makes exactly 63, and `tooLong` by putting one more letter in front, which makes 64. The first must be saved without an alert and become the document name in full. The second must raise one "FileError" alert, leave no file under its name and leave `DocumentName()` at the 63-character name. An off-by-one error in either direction fails the test, and so does silent truncation.

Saving the valid name first also makes the refusal check stronger. If the long name came first, the document name would still be "Untitled", and the test would say nothing about whether a refusal disturbs a name the user has already chosen. With this order, the name that has to survive is a real one.

For the unreadable document, the file needs the right type, otherwise the test could exercise the type check instead of the message check. I write the text "not a message" to broken.qvregr and set its type to "application/x-zoziraze-native" through `BNodeInfo`, so the result does not depend on what the name or the first bytes suggest. One set called "Shown" is displayed beforehand. After the refs arrive there must be no alert, still one set, and still the title "Shown". This differs from the mixed document in the test just above, which is a valid message with a bad entry inside it.

For printing, `PrintRecorder` already takes an `accept` flag, so cancelling needs no new helper. With `accept` false I expect exactly one dialog, because the second setup must not appear once the first is refused, and I expect no PDF file. A second recorder that accepts then prints to the same path and must see two dialogs and a two-page file. This shows that the cancelled page setup was not kept as if it had been accepted, and that cancelling does not block the next attempt.

I considered putting the cancelled printout at the start of the existing printout test, but a failure there would be harder to read, since that test is about the contents of the pages. A separate test with one small set keeps the two questions apart. The recorder that cancels lives in a block of its own, so that its destructor clears the print hook before the recorder that follows it sets its own.

The export case does belong in the existing test, because what matters is that the same dialog recovers. Typing "320x" gives a width and no height. Today nothing tries that text. With the new checks it must raise one "ExportError" alert, leave one dialog open and leave fit.png unwritten. The existing "320x240" step then runs in that same dialog, so its checks on the image size also prove that a mistake can be corrected. I assert that the dialog is still there before typing again, because a dialog that had closed would leave `dialogs[0]` dangling.

For the preferences, I note the window's place and the data folder of the first run, close that run, and confirm that zoziraze.prf exists before overwriting it with "not a message". Without the existence check, a wrong path would let the test pass without testing anything. The next run must start at the same place and in the same folder as the first. The test folders are private to each test, so the first run most likely starts without stored preferences and its values are the defaults.

The main risk is an expectation stricter than the program's promise, so I compare alert titles and not their wording, and I do not check how the broken file affects the proposed save name. The existing checks all stay as they are, and the helpers I use come from headers the tests already include.

@@ -81,6 +81,24 @@
 	EXPECT_EQ(Regression(2)->PointsIn(), 7);
 	EXPECT_STREQ(window->Title(), "Shown");
 	EXPECT_EQ(window->DisplayFrame()->CountDisplays(), 3);
+}
+
+// A document name holds 63 characters: a name of that length is kept whole,
+// one more is refused and the document keeps the name it had.
+TEST_F(DocumentTest, ANameTooLongForADocumentIsRefused)
+{
+	Send(DataSets({MakePairs(Line(3))}));
+	const std::string longest = std::string(56, 'n') + ".qvregr";
+	const std::string tooLong = "n" + longest;
+	AlertRecorder alerts;
+	ToWindow(SaveReply(folder.Path(), longest));
+	EXPECT_TRUE(alerts.alerts.empty());
+	EXPECT_STREQ(Files()->DocumentName(), longest.c_str());
+	ToWindow(SaveReply(folder.Path(), tooLong));
+	ASSERT_EQ(alerts.alerts.size(), 1u);
+	EXPECT_EQ(alerts.alerts[0].title, "FileError");
+	EXPECT_FALSE(Exists(folder / tooLong));
+	EXPECT_STREQ(Files()->DocumentName(), longest.c_str());
 }
 
 TEST_F(DocumentTest, ADocumentStopsAtItsFirstEntryThatIsNotADataSet)
@@ -102,6 +120,21 @@
 	          B_OK);
 	ToWindow(Refs(folder.Path(), {"mixed.qvregr"}));
 	EXPECT_EQ(app->NumSets(), 1);
+}
+
+// The type is fitchart's, so only the bytes can be what stops the opening.
+TEST_F(DocumentTest, AFileThatIsNotAMessageAddsNothing)
+{
+	Send(DataSets({MakePairs(Line(4), "Shown")}));
+	ASSERT_TRUE(WriteFile(folder / "broken.qvregr", "not a message"));
+	BNode node((folder / "broken.qvregr").c_str());
+	BNodeInfo info(&node);
+	ASSERT_EQ(info.SetType("application/x-zoziraze-native"), B_OK);
+	AlertRecorder alerts;
+	ToWindow(Refs(folder.Path(), {"broken.qvregr"}));
+	EXPECT_TRUE(alerts.alerts.empty());
+	EXPECT_EQ(app->NumSets(), 1);
+	EXPECT_STREQ(window->Title(), "Shown");
 }
 
 // From the desktop a document is data sent: its sets, named in the title.
@@ -168,6 +201,23 @@
 	}
 }
 
+// The first setup cancelled ends the printout; the next one asks both again.
+TEST_F(DocumentTest, ACancelledPrintoutWritesNothing)
+{
+	Send(DataSets({MakePairs(Line(6), "A")}));
+	std::string pdf = folder / "print.pdf";
+	{
+		PrintRecorder cancelling(pdf, false);
+		Command(kMsgPrint);
+		EXPECT_EQ(cancelling.dialogs.size(), 1u);
+	}
+	EXPECT_FALSE(Exists(pdf));
+	PrintRecorder printer(pdf);
+	Command(kMsgPrint);
+	EXPECT_EQ(printer.dialogs.size(), 2u);
+	EXPECT_EQ(PdfPageCount(pdf), 2);
+}
+
 // Export… asks the size in the same dialog as freqchart's, proposing the
 // plot's own, and writes the plot at the size typed.
 TEST_F(DocumentTest, ExportFromTheFileMenuIsWrittenAtTheSizeTyped)
@@ -186,6 +236,15 @@
 	// pixels is one more: 0 to 299 has width 299 and covers 300 pixels.
 	EXPECT_EQ(dialogs[0]->TextControl()->Text(),
 	          std::to_string(int(plot.Width()) + 1) + "x" + std::to_string(int(plot.Height()) + 1));
+	{
+		// A width without a height is no size: the dialog stays for another try.
+		AlertRecorder alerts;
+		TypeSize(dialogs[0], "320x");
+		ASSERT_EQ(alerts.alerts.size(), 1u);
+		EXPECT_EQ(alerts.alerts[0].title, "ExportError");
+	}
+	ASSERT_EQ(ExportDialogs().size(), 1u);
+	EXPECT_FALSE(Exists(folder / "fit.png"));
 	TypeSize(dialogs[0], "320x240");
 	EXPECT_TRUE(ExportDialogs().empty());
 	EXPECT_EQ(QImage(QString::fromStdString(folder / "fit.png")).size(), QSize(320, 240));
@@ -213,4 +272,22 @@
 	EXPECT_STREQ(Files()->DataDirectory().Path(), folder.Path().c_str());
 }
 
+// Preferences that do not read as a message count as none.
+TEST_F(DocumentTest, UnreadablePreferencesGiveTheFirstRunsPlaceAndFolder)
+{
+	const BPoint place = window->Frame().LeftTop();
+	const std::string directory = Files()->DataDirectory().Path();
+	CloseWindow(window);
+	delete app;
+	const std::string preferences = folders.ConfigFolder() + "/Quorvel_Prefs/zoziraze.prf";
+	// Checked before the app is made again, but without leaving the test: its end closes the app.
+	EXPECT_TRUE(Exists(preferences));
+	EXPECT_TRUE(WriteFile(preferences, "not a message"));
+
+	app = new QVRegression;
+	window = app->Window();
+	EXPECT_EQ(window->Frame().LeftTop(), place);
+	EXPECT_STREQ(Files()->DataDirectory().Path(), directory.c_str());
+}
+
 } // namespace
